When the scanner finds a file object's own copy, rename or link, its text stops at the opening parenthesis, as in "f.copy(". When it finds the system's rename, it says just "rename". Someone reading the failure cannot tell which files are involved, or whether the call was qualified. Both kinds of finding should show the call as the source writes it, arguments included, and tests should pin that wording.

The scanner already detects both kinds of call; the weakness is in the text it attaches to them. For a QFile's own copy, rename or link, the `what` passed to `note` is `m.captured(0)`, and the `memberCopy` pattern ends at the opening parenthesis, so the text is cut off there. For the system's rename, `what` is the fixed word "rename", which drops both the qualifier and the arguments. A maintainer who breaks the rule reads this text first, and it should identify the call without a trip to the source.

With the source `QFile f(from);` followed by `f.copy(to);`, the present text is `f.copy(`, with a parenthesis that never closes. Under the new lines it is `f.copy(to)`. With `::rename(a, b);` the present text is `rename`, and the new one is `::rename(a, b)`. The qualifier is worth keeping because the condition treats qualified and unqualified calls differently: a qualified call is always noted, an unqualified one only when `declaresStdio` holds.

I could simply trim the trailing parenthesis from the member text, but that would still hide the target file. The scanner has `argumentsAt`, which returns what stands between a parenthesis and its match, so I use it for both kinds. It needs the position of the opening parenthesis, so `memberCopy` gets a third capture for it. The rename pattern should already capture its parenthesis as group 2, because it is built from `kGlobalCall`. Since `m.captured(0)` already ends with the opening parenthesis, I only append the arguments and a closing one, and `f->rename(to)` keeps its arrow.

The one trap is which text the arguments come from. The matching runs over `names`, where the contents of string literals are probably blanked so that words inside them do not match. Reading arguments from there would show underscores in place of a literal file name. I read them from `code` instead, which keeps the literals, and this relies on the two texts having the same length so that positions carry over. A call spread over several lines keeps its line breaks in `what`; collapsing them is probably best left to whoever prints the finding. The conditions that decide whether a call is noted stay as they are, so the same calls are found at the same places.

The existing check on the wording covers `QFile::copy`, which is the static function and is reported by name; that stays. I add a separate table that pairs a source with its exact text. It covers the dot and arrow forms, a nested call as an argument, a literal holding parentheses, and rename written with `::`, with `std::` and unqualified after `<cstdio>`. The literal case matters most, because it fails if the arguments are read from the blanked text or if a parenthesis inside the string ends the call early. Each case also asserts that there is exactly one finding, so a call noted twice would show up.

@@ -180,10 +180,11 @@
         note(m.capturedStart(), m.captured(1));
     }
     // A file object's own copy, rename or link (QFile f(...); f.copy(...)).
-    static const QRegularExpression memberCopy(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*(copy|rename|link)\\s*\\("));
+    static const QRegularExpression memberCopy(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*(copy|rename|link)\\s*(\\()"));
     for (auto it = memberCopy.globalMatch(names); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (declaredType(names, m.captured(1)) == QLatin1String("QFile")) note(m.capturedStart(), m.captured(0));
+        if (declaredType(names, m.captured(1)) == QLatin1String("QFile"))
+            note(m.capturedStart(), m.captured(0) + argumentsAt(code, m.capturedStart(3)) + u')');
     }
     // The system's rename: qualified (::rename, std::rename), or unqualified
     // in a source that declares it (includes stdio); elsewhere an unqualified
@@ -194,7 +195,8 @@
     for (auto it = rename.globalMatch(names); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool qualified = m.captured(0).startsWith(u':') || m.captured(0).startsWith(QLatin1String("std::"));
-        if (qualified || declaresStdio) note(m.capturedStart(), QStringLiteral("rename"));
+        if (qualified || declaresStdio)
+            note(m.capturedStart(), m.captured(0) + argumentsAt(code, m.capturedStart(2)) + u')');
     }
     // Qt devices opened with a mode that writes, unless the device is no file.
     static const QRegularExpression qtOpen(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*open\\s*(\\()"));
@@ -302,6 +304,28 @@
     EXPECT_EQ(found[0].what, QStringLiteral("QFile::copy"));
 }
 
+TEST(FileWritesTest, AFindingOfACopyOrRenameShowsTheCallAsWritten) {
+    struct Case {
+        const char* source;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"QFile f(from);\nf.copy(to);", "f.copy(to)"},
+        {"QFile* f = new QFile(from);\nf->rename(to);", "f->rename(to)"},
+        {"QFile f(from);\nf.rename(dir.filePath(name));", "f.rename(dir.filePath(name))"},
+        // A literal is shown with its contents, and its parentheses end nothing.
+        {"QFile f(from);\nf.link(\"b (old).txt\");", "f.link(\"b (old).txt\")"},
+        {"::rename(a, b);", "::rename(a, b)"},
+        {"int rc = std::rename(a, b);", "std::rename(a, b)"},
+        {"#include <cstdio>\nint rc = rename(a, b);", "rename(a, b)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = fileWrites(QString::fromUtf8(c.source));
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].what.toStdString(), c.what) << c.source;
+    }
+}
+
 // ---- The sources ----------------------------------------------------------
 
 // Every source of the programs outside the disk layer's own folder, and of
